While BusEndpoint::Broadcast() waits, it serves only the peers whose answers are still missing. A peer that has already answered gets no service until the call ends, so a request it sends in the meantime can sit for the whole timeout because of one slow peer. Please have Broadcast() keep serving every open accepted connection for as long as it waits. Handlers, and the outcomes of posts to those peers, may then run during the wait, as they already can for peers still being waited on. The count of answers and the overall deadline should keep their meaning.

Broadcast() starts the request on each connection and records the ones that took it in pending. Each round of its loop then walks pending: it calls Service() on that connection, tries TakeResult(), and erases the entry once there is a result or the connection is closed. The watch list for ::poll() is filled in the same walk, so it holds only sockets whose answer is still missing. Once a peer has answered, it leaves both the service pass and the poll set.

That is fine for the broadcast itself but poor for the peer. A program that has just answered may well send a request of its own, perhaps as a consequence of what it was told. Its request arrives at a socket that nobody reads until the slowest peer answers or the deadline passes, and even then it waits for the owner's next Pump(). If the sender uses a shorter timeout than the broadcast, its call fails although this thread was only sleeping.

Take two peers, A and B, and a timeout of 300 ms. A answers after 5 ms and sends a request at 10 ms, while B stays silent. At present A's entry is erased at about 5 ms, and from then on watch contains only B's socket, so A's request does not wake ::poll() and Broadcast() returns 1 at about 300 ms with that request still unread. With every open connection served and watched, A's socket wakes the poll at about 10 ms and the handler runs then. The return value is still 1 and the call still ends at about 300 ms, because B still owes its answer.

The smallest idea would be to call Pump() inside the loop, since depth_ is raised there and nothing would be erased. I decide against it because Pump() also accepts. If accept4() keeps failing for lack of descriptors, a watched listener could stay readable, and the loop would then spin and report the same error until the deadline. Accepting stays with Pump(), and Broadcast() serves the connections that exist, including any that a handler's nested Pump() adds meanwhile.

Separating service from the pending list raises a problem with closed peers. The present code calls Find() before Service(), and that order matters: Find() returns null for a closed connection, so looking a peer up after service would lose an answer that arrived together with the peer's close. I therefore keep a BusConnection pointer in Pending instead of the id. The result can then be taken whether or not the connection is still open, and IsOpen() is checked only afterwards, as today.

Those pointers are safe only while nothing is erased from connections_. Forget() returns early whenever depth_ is not 0, so raising depth_ before the first pointer is stored is enough. At present it is raised only after the requests have been started, so the increment has to move up. The vector may still grow when a handler pumps, but it holds unique_ptr elements, so growth moves the owners and leaves the connections where they are. The service loop has to go by index for the same reason.

There is also a question of when to collect results. A handler run by one connection's Service() may call back into the endpoint, and that nested call probably reads another peer's answer and stores it with that peer's connection. Suppose A has been checked in this round, and then B's handler pumps and reads A's answer. The present loop has already put A's socket in watch, where nothing is left to read, so with no other traffic it sleeps to the deadline before the extra round finds the answer. Serving more connections would make this more likely.

So I check the whole pending list after each connection's service. In that example A's answer is then counted as soon as B's Service() returns, and the call can end without sleeping. It also means an answer is taken before a handler further along in the same round gets a chance to close its connection. The cost is quadratic in the number of peers, which I accept for a local bus with a backlog of 16.

The watch list is best built after the service pass is complete. By then no handler is running, so closed connections can be skipped reliably, and wantsToWrite() reflects output queued by the last handler. POLLOUT still depends on that flag, so an idle writable socket does not wake the poll. The deadline check stays after the pass, so a zero timeout still gets one round of service, now for every open connection.

A test should connect two peers, let one answer and then send a request while the other stays silent, and check that the handler sees the request before Broadcast() returns 1. A second should have a peer answer and close at once, and expect the answer to be counted. A third should call Pump() from a handler during a broadcast and check that the call does not run to its deadline once both answers have been read.

@@ -1,9 +1,10 @@
 /*
  * Runs the listening end of the local bus: opens a named Unix socket, accepts peers of one uid and
  * owns a connection for each. Pump() accepts, lets the connections answer requests through
- * handler_, then erases closed ones. Broadcast() starts a request on the connections and polls
- * them itself until the answers or the deadline come. Handlers may call back into the endpoint, so
- * depth_ counts nested calls and holds back erasing until the outermost one ends.
+ * handler_, then erases closed ones. Broadcast() starts a request on the connections, then serves
+ * and polls every open one itself, answered or not, until the answers or the deadline come.
+ * Handlers may call back into the endpoint, so depth_ counts nested calls and holds back erasing
+ * until the outermost one ends.
  */
 #include "platform/ipc/BusEndpoint.h"
 
@@ -120,38 +121,47 @@
 std::size_t BusEndpoint::Broadcast(const BusRequest& request, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     struct Pending {
-        std::uint64_t id;
+        BusConnection* connection;
         std::uint32_t serial;
     };
     std::vector<Pending> pending;
+    // Raised before the first pointer is kept: no connection is erased until it falls again, so
+    // the pointers stay valid, those to closed connections included.
+    ++depth_;
     for (const auto& connection : connections_) {
         if (std::optional<std::uint32_t> serial = connection->BeginRequest({}, request)) {
-            pending.push_back({connection->id(), *serial});
+            pending.push_back({connection.get(), *serial});
         }
     }
     std::size_t answered = 0;
-    ++depth_;
     while (!pending.empty()) {
+        // A peer that has answered may send a request of its own, so every open connection is
+        // served, not just the pending ones. By index, as in Pump(): a handler can make the
+        // vector grow.
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            if (connections_[i]->IsOpen()) {
+                connections_[i]->Service({});
+            }
+            // The whole list is checked each time, since a handler that just ran may have read
+            // another peer's answer or closed that peer. The result is taken before IsOpen() is
+            // looked at, so an answer read in the same pass as the peer's close can still count.
+            std::erase_if(pending, [&answered](const Pending& wait) {
+                const bool result = wait.connection->TakeResult({}, wait.serial).has_value();
+                answered += result ? 1 : 0;
+                return result || !wait.connection->IsOpen();
+            });
+        }
+        // Built after the pass, when no handler can close a socket any more. The listener stays
+        // out because accepting is left to Pump().
         std::vector<pollfd> watch;
-        for (auto it = pending.begin(); it != pending.end();) {
-            BusConnection* connection = Find(it->id);
-            if (connection != nullptr) {
-                connection->Service({});
-            }
-            std::optional<std::int32_t> result =
-                connection != nullptr ? connection->TakeResult({}, it->serial) : std::nullopt;
-            // The result was taken before IsOpen() is looked at, so an answer read in the same
-            // pass as the peer's close can still count.
-            if (result || connection == nullptr || !connection->IsOpen()) {
-                answered += result ? 1 : 0;
-                it = pending.erase(it);
+        for (const auto& connection : connections_) {
+            if (!connection->IsOpen()) {
                 continue;
             }
             // POLLOUT is asked for only while output waits; an idle socket is nearly always
             // writable and would make poll() return at once.
             const bool out = connection->wantsToWrite({});
             watch.push_back({connection->socketFd({}), static_cast<short>(POLLIN | (out ? POLLOUT : 0)), 0});
-            ++it;
         }
         // Rounded up, so 0.4 ms left waits 1 ms instead of ending early. A zero timeout still gets
         // one service pass before this break. The 60000 cap below keeps the cast to int in range;
@@ -163,9 +173,7 @@
         ::poll(watch.data(), watch.size(), static_cast<int>(std::min<long long>(left, 60000)));
     }
     for (const Pending& left : pending) {
-        if (BusConnection* connection = Find(left.id)) {
-            connection->ForgetRequest({}, left.serial);
-        }
+        left.connection->ForgetRequest({}, left.serial);
     }
     --depth_;
     Forget();
@@ -221,7 +229,8 @@
 }
 
 // With a Broadcast() from a handler under Pump(), depth_ goes 1, 2, 3; the inner call comes back
-// here at 2 and erases nothing, and only the outer Pump() reaches 0.
+// here at 2 and erases nothing, and only the outer Pump() reaches 0. Broadcast() also relies on
+// this for the connection pointers it keeps while it waits.
 void BusEndpoint::Forget() {
     if (depth_ != 0) {
         return;
